The clutch and coupling tests each walk shared objects through a long run of steps, so every check rests on the state left by the steps before it. One fault can make later, unrelated checks fail, and no single behaviour can be run alone. Give each clutch behaviour and each combination of clutch state and gear a test that sets up its own objects and has a name saying what it covers. Every existing check and expected value must stay, and the opening comment must no longer say that the coupling steps depend on their order.

The clutch test creates one `physics::Clutch` and drives it through its whole life: it engages, locks, stays locked, is released, stays free, starts engaging again with a negative time step, and finally goes on engaging without the pedal. The coupling test does the same with a gearbox, a clutch and two torque variables, going through reverse, first gear, a locked clutch and neutral. The opening comment even warns that the coupling steps depend on their order.

The cause of the trouble is the shared state, not the expected values. The `EXPECT_` macros do not stop a test, so after a failed check the next step simply continues from whatever the faulty one left behind. A reader of a failure then has to replay the sequence by hand to learn which step is really wrong.

The end of the clutch test shows this with numbers. The negative time step should leave `engagement` at 0, and the last update then adds 5 x 0.1, which gives the expected 0.5. Suppose a fault made the negative step leave `engagement` at 0.25. Its own check would fail, and the last check would then see 0.75 instead of 0.5 and fail as well, although continuing to engage works correctly. With a new clutch for the last check, the same fault fails only the negative-time test, and the last one still gets 0.5.

I therefore want one test per behaviour, each starting from new objects. The checks and their constants stay exactly as they are, because they are worked out by hand and are already right. What changes is how each step reaches its starting point, and I have to be careful that the new starting point equals the one that the sequence used to produce.

For the clutch, this equivalence can be read from the header. `Clutch` has two data members, `state` and `engagement`, which start as `Free` and 0. The present test checks exactly those two values after the release, so a new clutch is the same starting point for the free step and for the negative time step. For the last step I set `state` to `Engaging` directly and leave `engagement` at 0, which are the two values checked just before it today.

The locked state is different, because the present lines never check what `engagement` holds once the clutch is locked. Setting only `state` to `Locked` might build a combination that the program never produces. I prefer to reach it through `update`, and the existing loop already does that, so I turn it into a helper that returns the number of updates. The rate test then compares that number with 12, and the tests for staying locked and for releasing use the same helper for their setup.

The release test needs one more guard. A new clutch is already free with an engagement of 0, so if the helper ever stopped at its limit of 100 without locking, the release checks could pass without showing anything. An `ASSERT_EQ` on the locked state just before the release rules that out. The test for staying locked needs no such guard, since its own final check requires the locked state.

For the coupling, a fixture suits better than a set of free functions, because each step uses the gearbox, the clutch, the wheel list, the engine torque and the wheel torques together. GoogleTest constructs a new fixture object for every test, so those members start afresh without any clearing code. I name the fixture `Coupling`, which keeps the suite name the same, and the calls to the tested functions stay qualified as `physics::Coupling`, so the two names do not collide.

The gearbox hides a trap here. `Gearbox` starts with `gear` 2 and `ratio` 0, so a new box already reports first gear but has no usable ratio. A test that only called `select(2)` on it would ask for the gear it already reports, and `select` returns whether the gear changed, so the ratio would probably remain 0. The present sequence avoids this by accident, because it selects reverse before it selects first.

The fixture's setup function therefore selects reverse first and then the wanted gear. For first gear this is the same move from 0 to 2 that the sequence makes today, so the ratio is 3.5 and an engine speed of 5 still gives 160 x 3.5 x 0.5, which is 280, on the driven wheel and -280 on the engine. For reverse, the second selection asks for the gear already chosen, and the expected limit of 500 is unaffected. Neutral is now reached from reverse instead of from first, and that should make no difference, because a gear's ratio should depend only on the gear itself.

The torques need attention too, since `transmit` adds to the values it is given. Today the first-gear step has to clear `engineTorque` and `wheelTorques[0]` by hand, and a comment explains why. With new members at 0, that clearing disappears, and only the locked and neutral tests set torques of their own. The locked test keeps its start of 10 for the engine, 140 on the driven wheel and 1000 on the undriven one, and it still expects 10 + 140 x 0.25 / 3.5, which is 20.

The locked step currently covers three separate things: the reflected torque, the engine's acceleration and the wheel speeds set by `lockWheels`. They call three different functions, so I give each its own test. The acceleration call is long and appears twice, for locked and for neutral, so a small fixture function with a torque of 1 serves both. Those expectations stay at 1 / (0.2 + 1.5 / 3.5 x 0.25) and at 5.

Neutral deserves an explicit clutch state. In the present sequence the clutch is still locked when neutral is selected, but nothing in that step says so. The new neutral tests ask for `Locked` together with gear 1, which keeps the same conditions and makes the point clear: with the clutch locked, the gear alone separates the engine from the wheels. A free clutch would be another case, and I do not add it, because none of these lines state what the coupling should do then.

I considered keeping the two long tests and adding `SCOPED_TRACE` messages or blocks between the steps. Messages would show where a check failed, but each step would still inherit its state from the one before, and it could not be selected with a test filter. Separate tests solve both problems at the cost of a few repeated setup lines. The opening comment then has to change as well, since its last sentence describes an order dependence that no longer exists.

@@ -3,8 +3,8 @@
  * expected torque be worked out by hand. The engine turns speed and demand into torque, the
  * gearbox supplies a ratio, the clutch state decides how torque passes, and the coupling combines
  * them for the driven wheels. Speeds are in rad/s, while the curve and the power range are in rpm.
- * The coupling test moves one gearbox and clutch through reverse, first, locked and neutral, so
- * its steps depend on their order.
+ * Each clutch and coupling test starts from a new clutch, and each coupling test from a new
+ * gearbox too, so they do not depend on their order.
  */
 #include "race/drivetrain.h"
 
@@ -130,8 +130,8 @@
     EXPECT_EQ(bare.gear, 1);
 }
 
-TEST(Clutch, EngagesAtItsRateAndLocks) {
-    physics::Clutch clutch;
+// Engages the clutch in steps of 1/60 s until it locks, and returns how many updates that took.
+int updatesToLock(physics::Clutch& clutch) {
     int updates = 0;
     // A rate of 5 per second over 1/60 s adds 1/12 an update, so full engagement takes 12. The
     // limit of 100 stops the loop if the clutch never locks.
@@ -139,78 +139,141 @@
         clutch.update(true, false, 5, 1.0f / 60);
         ++updates;
     }
-    EXPECT_EQ(updates, 12);
+    return updates;
+}
+
+TEST(Clutch, EngagesAtItsRateAndLocks) {
+    physics::Clutch clutch;
+    EXPECT_EQ(updatesToLock(clutch), 12);
     clutch.update(true, false, 5, 1.0f / 60);
     EXPECT_EQ(clutch.state, physics::Clutch::Locked);
+}
+
+TEST(Clutch, StaysLockedWithoutInput) {
+    physics::Clutch clutch;
+    updatesToLock(clutch);
     clutch.update(false, false, 5, 1.0f / 60);  // neither: a locked clutch stays locked
     EXPECT_EQ(clutch.state, physics::Clutch::Locked);
+}
+
+TEST(Clutch, ReleaseFreesItInOneUpdate) {
+    physics::Clutch clutch;
+    updatesToLock(clutch);
+    // A new clutch is free as well, so the release shows something only from the locked state.
+    ASSERT_EQ(clutch.state, physics::Clutch::Locked);
     clutch.update(false, true, 5, 1.0f / 60);
     EXPECT_EQ(clutch.state, physics::Clutch::Free);
     EXPECT_EQ(clutch.engagement, 0.0f);
+}
+
+TEST(Clutch, StaysFreeWithoutInput) {
+    physics::Clutch clutch;
     clutch.update(false, false, 5, 1.0f / 60);  // a free clutch does not advance by itself
     EXPECT_EQ(clutch.state, physics::Clutch::Free);
-    clutch.update(true, false, 5, -1.0f);  // a negative time does not move it back
+}
+
+TEST(Clutch, NegativeTimeDoesNotMoveItBack) {
+    physics::Clutch clutch;
+    clutch.update(true, false, 5, -1.0f);
     EXPECT_EQ(clutch.state, physics::Clutch::Engaging);
     EXPECT_EQ(clutch.engagement, 0.0f);
-    clutch.update(false, false, 5, 0.1f);  // an engaging clutch goes on without the pedal
+}
+
+TEST(Clutch, EngagingGoesOnWithoutThePedal) {
+    physics::Clutch clutch;
+    clutch.state = physics::Clutch::Engaging;
+    clutch.update(false, false, 5, 0.1f);
     EXPECT_FLOAT_EQ(clutch.engagement, 0.5f);
 }
 
-TEST(Coupling, TorquePassesByClutchStateAndGear) {
-    physics::Gearbox box(engineCar());
+class Coupling : public ::testing::Test {
+protected:
+    // Goes through reverse first: a new box already reports first gear while its ratio is still 0,
+    // so asking it for first gear alone would be no change of gear.
+    void prepare(physics::Clutch::State state, int gear) {
+        clutch.state = state;
+        box.select(0);
+        box.select(gear);
+    }
+
+    // Passes torque once with both wheels standing still.
+    void transmit(float engineSpeed) {
+        const float wheelSpeeds[2] = {0, 0};
+        physics::Coupling::transmit(clutch, box, wheels, engineSpeed, wheelSpeeds, engineTorque, wheelTorques);
+    }
+
+    // The engine's acceleration under a torque of 1.
+    float acceleration() const {
+        return physics::Coupling::engineAcceleration(clutch, box, physics::Engine(engineCar()), wheels, 1);
+    }
+
+    physics::Gearbox box{engineCar()};
     // Just the first wheel is driven. Its final ratio is 4 with the inverse 0.25 beside it, and
     // its inertia is 1.5.
     std::vector<physics::DrivenWheel> wheels{{true, 4, 0.25f, 1.5f}, {false, 4, 0.25f, 1.5f}};
     physics::Clutch clutch;
-    clutch.state = physics::Clutch::Engaging;
-    const float wheelSpeeds[2] = {0, 0};
-
-    // Reverse: at most 500 per driven wheel, whatever the ratio; the wheel turns backwards.
-    box.select(0);
+    // transmit adds to the torques it is given, so they start at 0 unless a test sets them.
     float engineTorque = 0;
     float wheelTorques[2] = {0, 0};
-    physics::Coupling::transmit(clutch, box, wheels, 300, wheelSpeeds, engineTorque, wheelTorques);
+};
+
+// At most 500 per driven wheel, whatever the ratio; the wheel turns backwards.
+TEST_F(Coupling, ReverseLimitsTheTorquePerDrivenWheel) {
+    prepare(physics::Clutch::Engaging, 0);
+    transmit(300);
     EXPECT_EQ(engineTorque, -500.0f);
     EXPECT_EQ(wheelTorques[0], -500.0f);
     EXPECT_EQ(wheelTorques[1], 0.0f);
-
-    // First gear with a small slip: 160 x ratio x slip / 10.
-    box.select(2);
-    // Cleared before the call because transmit adds to the torques it is given, as the locked case
-    // shows by starting from 10.
-    engineTorque = 0;
-    wheelTorques[0] = 0;
-    physics::Coupling::transmit(clutch, box, wheels, 5, wheelSpeeds, engineTorque, wheelTorques);
+}
+
+// With a small slip: 160 x ratio x slip / 10.
+TEST_F(Coupling, FirstGearPassesTorqueBySlip) {
+    prepare(physics::Clutch::Engaging, 2);
+    transmit(5);
     EXPECT_FLOAT_EQ(wheelTorques[0], 160 * 3.5f * 0.5f);
     EXPECT_FLOAT_EQ(engineTorque, -160 * 3.5f * 0.5f);
-
-    // Locked: the wheel's torque is reflected to the engine through the ratios.
-    clutch.state = physics::Clutch::Locked;
+}
+
+// The wheel's torque is reflected to the engine through the ratios.
+TEST_F(Coupling, LockedReflectsTheDrivenWheelsTorque) {
+    prepare(physics::Clutch::Locked, 2);
     engineTorque = 10;
     wheelTorques[0] = 140;
     wheelTorques[1] = 1000;
-    physics::Coupling::transmit(clutch, box, wheels, 5, wheelSpeeds, engineTorque, wheelTorques);
+    transmit(5);
     // The driven wheel reflects 140 x 0.25 / 3.5 = 10, giving 20. The 1000 on the undriven wheel
     // must not reach the engine.
     EXPECT_FLOAT_EQ(engineTorque, 10 + 140 * 0.25f / 3.5f);
+}
+
+TEST_F(Coupling, LockedEngineCarriesTheWheelsInertia) {
+    prepare(physics::Clutch::Locked, 2);
     // A locked clutch makes the engine carry the wheel's inertia too: 1 / (0.2 + 0.107) is about
     // 3.26, against 1 / 0.2 = 5 in neutral below.
-    EXPECT_FLOAT_EQ(physics::Coupling::engineAcceleration(clutch, box, physics::Engine(engineCar()), wheels, 1),
-                    1.0f / (0.2f + 1.5f / 3.5f * 0.25f));
+    EXPECT_FLOAT_EQ(acceleration(), 1.0f / (0.2f + 1.5f / 3.5f * 0.25f));
+}
+
+TEST_F(Coupling, LockWheelsSetsOnlyTheDrivenWheel) {
+    prepare(physics::Clutch::Locked, 2);
     float speeds[2] = {1, 1};
     // Locking sets the driven wheel straight to the engine speed over both ratios, 350 / 3.5 / 4 =
     // 25.
     physics::Coupling::lockWheels(clutch, box, wheels, 350, speeds);
     EXPECT_FLOAT_EQ(speeds[0], 350 / 3.5f / 4);
     EXPECT_EQ(speeds[1], 1.0f);
-
-    // Neutral passes nothing, and the engine turns alone.
-    box.select(1);
-    engineTorque = 0;
+}
+
+// The clutch is locked in both neutral tests, so the gear alone parts the engine from the wheels.
+TEST_F(Coupling, NeutralPassesNoTorqueToTheEngine) {
+    prepare(physics::Clutch::Locked, 1);
     wheelTorques[0] = 140;
-    physics::Coupling::transmit(clutch, box, wheels, 5, wheelSpeeds, engineTorque, wheelTorques);
+    transmit(5);
     EXPECT_EQ(engineTorque, 0.0f);
-    EXPECT_FLOAT_EQ(physics::Coupling::engineAcceleration(clutch, box, physics::Engine(engineCar()), wheels, 1), 5.0f);
+}
+
+TEST_F(Coupling, NeutralLetsTheEngineTurnAlone) {
+    prepare(physics::Clutch::Locked, 1);
+    EXPECT_FLOAT_EQ(acceleration(), 5.0f);
 }
 
 }  // namespace
